In a batch diagram whose two rows have different box sizes, the boxes can sit off centre inside the outline of their group. With 30 boxes of side 140 over 20 of side 220, the first box of the top row touches the outline, and larger counts push boxes outside it. Each row should be centred in its group, with the usual margin beside the longer one. build should also create boxes only when they are asked for, instead of making them all and deleting them afterwards. Figures whose rows are already centred must keep their positions, element order and descriptions.

At present build decides which row is the shorter one by comparing sizeB * bottomCount with sizeA * topCount. Those products count only the boxes and leave out the gaps between them. The offset it then applies is half the difference of spanA and spanB, and these spans do include a gap of 40 for each box. The decision and the correction therefore use two different measures of length. When all boxes have the same side the two measures always agree, which probably explains why the mismatch is easy to overlook.

They can disagree when the row with smaller boxes has more of them, because the additional gaps can make its span longer even where its boxes add up to less. Take 3 boxes of side 140 in row A and 2 of side 220 in row B. The boxes add up to 420 and 440, so build treats A as the shorter row. The spans are 540 and 520, so offsetA becomes (520 - 540) / 2, which is -10. Row A then starts 90 from the left edge of the outline and ends 110 from its right edge, while row B has 100 on its left and 120 on its right.

That error is small, but it grows with the counts. With 30 boxes of side 140 and 20 of side 220, the spans are 5400 and 5200, so offsetA is -100 and the first box lies exactly on the left edge of the outline. With 100 and 64 boxes the spans are 18000 and 16640, and the offset is -680. Neighbouring outlines are only 80 apart, so such a row reaches into the group before it, or towards the labels in the case of the first group. The same happens with the roles of A and B swapped, because offsetB can become negative in the same way.

The simplest cure would be to compare spanA with spanB in the existing condition. I prefer to remove the condition, since the group width is already the larger of the two spans. If each row starts at half the difference between width and its own span, the longer row gets 0, the shorter one gets a positive offset, and no negative value is possible. There is then no separate choice of the shorter row that could contradict the arithmetic.

For the 3 and 2 example, width is 540, so row A starts at offset 0 and row B at offset 10. Row A then has 100 on each side inside the outline, and row B has 110 on each side. For 30 and 20, the offsets are 0 and 100. The outline itself does not move in either case, because it depends on width, and width was correct before.

Where the old comparison chose correctly, the new formula gives the same integers. With 2 and 5 boxes of side 220 the spans are 520 and 1300, and row A is shifted by 390 under both versions. With equal spans both offsets are 0. The pairs I know from the tests, such as one teaspoon box over four cup boxes or two cup boxes over three, are all cases in which both measures name the same longer row, so their figures should not move.

The second weakness is the way parts are selected. build adds the labels and every outline and box to the shape, collects the outlines in a list, and then takes out whatever the flags do not request. The header holds topCount, bottomCount and the group count at 100 each. A request for labels alone can therefore allocate 100 outlines and 20000 boxes, 20100 elements in all, only to delete each of them. Testing the flags before adding anything avoids that, and the outlines list is no longer needed.

The existing comment gives a good reason for the old order: a figure of boxes alone must keep the positions it has beside the labels, so that the two can be laid over each other. That requirement concerns the layout and not the creation of elements. The groups start to the right of labelWidth, so both labels still have to be made and measured even for a request with kBoxes only. I keep that measurement and make only the adding conditional.

This leaves two labels that may never be handed to the shape, so they need an owner until then. I hold each in a std::unique_ptr and release it into addElement when kLabels is set; otherwise they are destroyed when build returns. I declare the pointers for MGeometryElement, because size and translate are declared there and its destructor is virtual. addElement takes ownership and appends, so releasing at the call is the right handover. I include memory directly, since build now uses the class by name.

To keep the two rows from drifting apart again, I put the count, the side and the upper edge of a row into a small struct called BatchRow, with its span, centre and bottom derived from them. One helper, addBatchRow, draws either row within a given width. The centring rule is then written once for both rows, instead of as two mirrored branches and two nearly equal loops.

The distances get names at the same time, because the present literals are sums that hide their parts. The 300 in rowBTop is the top margin of 100 plus a row gap of 200. The 240 in the group step is two margins less one box gap, plus 80 between outlines. With the outline width written as width less one box gap plus two margins, the right edge is still width + 60 from the start of the rows, and the step is still width + 240. The vertical figures agree too: sides of 220 and 140 still give rows from -100 to -320 and from -520 to -660, with the outline ending at -760.

The empty cases need a look. With both counts at 0, width is 0 and the outline is 160 wide, exactly as now, with no boxes inside it. A group count that is not a usable integer leaves g at 0, so no outline is drawn and the labels appear if they are requested. With neither flag set, the shape is empty, which is also the result today once everything has been removed. The description code still reads g and the two counts, so its texts do not change.

Element order matters because list order is drawing order. Both labels still come first, followed for each group by its outline, the boxes of row A and the boxes of row B. In a figure of boxes alone the same sequence remains without the labels. One thing to check is that addElement on a plain MShape does nothing lasting beyond appending. The header says that elementAdded does nothing there, so elements that were added and removed again should have left no trace.

A test should pin the 3 and 2 case with sides 140 and 220, checking that the boxes of the longer row stand 100 from both sides of the outline and those of the shorter row 110. The swapped case is worth adding, as is one with large counts that checks that every box stays inside its outline. A further check should compare the box positions of build with kBoxes against those of build with both flags, since overlaying the two depends on them. For labels alone, it is enough to check that exactly two elements are present.

@@ -1,7 +1,7 @@
 /*
  * Draws a ratio as repeated groups of boxes with a label for each row. The constructor bounds the
- * box counts, and build works out sizes and offsets, places labels and groups, then takes out the
- * parts that were not asked for. The description is chosen last, to match what remains.
+ * box counts, and build works out the whole layout first, then adds only the parts that were asked
+ * for. The description is chosen last, to match them.
  */
 #include "kit/diagrams/MBatchDiagram.h"
 
@@ -14,11 +14,18 @@
 #include "math/tree/MExpression.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kBatchLargeBox = 220;
 constexpr int kBatchSmallBox = 140;
+// Between neighbouring boxes of a row, between the two rows, and between neighbouring outlines.
+constexpr int kBatchBoxGap = 40;
+constexpr int kBatchRowGap = 200;
+constexpr int kBatchOutlineGap = 80;
+// From an outline to the longer row inside it, and from the labels to the first outline.
+constexpr int kBatchMargin = 100;
 
 // Matches the unit anywhere in the label; "tbsp" does not contain "tsp", so the two units are told
 // apart.
@@ -49,6 +56,31 @@
     return new MRoundedRect(left, left + side, top, top - side, 0, CString());
 }
 
+// One row of boxes, as each group repeats it.
+struct BatchRow
+{
+    int count = 0;
+    int side = 0;
+    // The upper edge of the boxes.
+    int top = 0;
+
+    int pitch() const { return side + kBatchBoxGap; }
+    // Includes the gap after the last box.
+    int span() const { return pitch() * count; }
+    int centre() const { return top - side / 2; }
+    int bottom() const { return top - side; }
+};
+
+// Adds the boxes of a row, centred in the width that starts at x. The width is the larger span of
+// the two rows: 2 boxes of A and 5 of B, all 220 wide, span 520 and 1300, so row A starts 390
+// further right.
+void addBatchRow(MShape& shape, const BatchRow& row, int x, int width)
+{
+    const int left = x + (width - row.span()) / 2;
+    for (int k = 0; k < row.count; ++k)
+        shape.addElement(batchBox(left + k * row.pitch(), row.top, row.side));
+}
+
 } // namespace
 
 MBatchDiagram::MBatchDiagram(
@@ -67,18 +99,19 @@
 
 MShape* MBatchDiagram::build(int parts) const
 {
-    int sizeA = 0, sizeB = 0;
-    batchBoxSizes(itemA, itemB, sizeA, sizeB);
-    const int pitchA = sizeA + 40;
-    const int pitchB = sizeB + 40;
-    // rowA is the centre of the top boxes, used for their label, while rowBTop is the upper edge
-    // of the bottom boxes. With sizes 220 and 140 the rows fill -100 to -320 and -520 to -660, and
-    // the outline ends at -760.
-    const int rowA = -(100 + sizeA / 2);
-    const int rowBTop = -(300 + sizeA);
+    BatchRow rowA, rowB;
+    rowA.count = topCount;
+    rowB.count = bottomCount;
+    batchBoxSizes(itemA, itemB, rowA.side, rowB.side);
+    // With sizes 220 and 140 the rows fill -100 to -320 and -520 to -660, and the outline ends at
+    // -760.
+    rowA.top = -kBatchMargin;
+    rowB.top = rowA.bottom() - kBatchRowGap;
+    const int outlineBottom = rowB.bottom() - kBatchMargin;
 
-    auto* labelA = makeDiagramTitleLabel(itemA, CString("Item A Title"));
-    auto* labelB = makeDiagramTitleLabel(itemB, CString("Item B Title"));
+    // Made even when only boxes are asked for, because the groups start to the right of the labels.
+    std::unique_ptr<MGeometryElement> labelA(makeDiagramTitleLabel(itemA, CString("Item A Title")));
+    std::unique_ptr<MGeometryElement> labelB(makeDiagramTitleLabel(itemB, CString("Item B Title")));
 
     auto* shape = new MShape(CString("Batch Diagram"));
     int g = 0;
@@ -87,17 +120,7 @@
         g = 0;
     g = std::min(g, int(kMaxGroups));
 
-    const int spanA = pitchA * topCount;
-    const int spanB = pitchB * bottomCount;
-    const int width = std::max(spanA, spanB);
-    // Centres the shorter row under or over the longer one: 2 boxes of A and 5 of B, all 220 wide,
-    // span 520 and 1300, so row A starts 390 further right.
-    int offsetA = 0, offsetB = 0;
-    if (sizeB * bottomCount < sizeA * topCount)
-        offsetB = (spanA - spanB) / 2;
-    else
-        offsetA = (spanB - spanA) / 2;
-
+    const int width = std::max(rowA.span(), rowB.span());
     const int widthA = labelA->size().cx;
     const int widthB = labelB->size().cx;
     const int labelWidth = std::max(widthA, widthB);
@@ -106,32 +129,25 @@
         labelA->translate(widthB - widthA, 0);
     else if (widthB < widthA)
         labelB->translate(widthA - widthB, 0);
-    labelA->translate(0, rowA);
-    labelB->translate(0, rowBTop - sizeB / 2);
-    shape->addElement(labelA);
-    shape->addElement(labelB);
+    labelA->translate(0, rowA.centre());
+    labelB->translate(0, rowB.centre());
 
-    QList<MGeometryElement*> outlines;
-    for (int j = 0; j < g; ++j) {
-        // Each span includes a gap of 40 after its last box, so the outline's 60 on the right
-        // leaves 100, the same as on the left. Neighbouring outlines stand 80 apart.
-        const int x = labelWidth + 200 + j * (width + 240);
-        outlines.append(shape->addElement(new MRoundedRect(x - 100, x + width + 60, 0, -(400 + sizeA + sizeB), 200, CString())));
-        for (int k = 0; k < topCount; ++k)
-            outlines.append(shape->addElement(batchBox(x + offsetA + k * pitchA, -100, sizeA)));
-        for (int k = 0; k < bottomCount; ++k)
-            outlines.append(shape->addElement(batchBox(x + offsetB + k * pitchB, rowBTop, sizeB)));
+    // The layout never depends on the parts, so a figure of boxes alone keeps the positions it has
+    // beside the labels, and the two can be laid over each other.
+    if (parts & kLabels) {
+        shape->addElement(labelA.release());
+        shape->addElement(labelB.release());
     }
-
-    // Parts are removed only after the full layout, so a figure of boxes alone keeps the positions
-    // it has beside the labels, and the two can be laid over each other.
-    if (!(parts & kLabels)) {
-        delete shape->removeElement(labelA);
-        delete shape->removeElement(labelB);
-    }
-    if (!(parts & kBoxes)) {
-        for (MGeometryElement* outline : outlines)
-            shape->deleteElement(outline);
+    if (parts & kBoxes) {
+        // The width includes a gap after the last box, which is taken off here so that the margin
+        // on the right is the same as on the left.
+        const int outlineWidth = width - kBatchBoxGap + 2 * kBatchMargin;
+        for (int j = 0; j < g; ++j) {
+            const int left = labelWidth + kBatchMargin + j * (outlineWidth + kBatchOutlineGap);
+            shape->addElement(new MRoundedRect(left, left + outlineWidth, 0, outlineBottom, 200, CString()));
+            addBatchRow(*shape, rowA, left + kBatchMargin, width);
+            addBatchRow(*shape, rowB, left + kBatchMargin, width);
+        }
     }
 
     // With neither flag set, no description is written.
